The command-line tests run complete transfers only against a pseudo-terminal. No test finishes a send or a reception over an RFC 2217 network line, so a script that uses one could end up with a wrong character format or damaged bytes unnoticed.

Please cover three successful transfers through a network port: an ISO send, an ISO reception and a binary reception of all 256 byte values. Check the exit status and the bytes of each one. For the two ISO transfers, also check that the server was asked for the speed, data bits, parity and stop bits that the command line implies.

The tests at the top of this class establish the basic contract of the command line: a send or a reception ends with exit status 0 and the right bytes arrive. The ISO reception there opens a `Pty`, and the neighbouring send and binary reception work on the same kind of line. The suite already includes `FakeRfc2217Server`, but I believe its only use here is in the cases where a line fails during a reception. That leaves the ordinary outcome over a network line, a transfer that completes, without a check at the level a script sees.

The gap matters because a pseudo-terminal has no wire, so it proves little about the character format. An RFC 2217 line is different: the program has to state its speed, data bits, parity and stop bits as explicit option commands, and the fake server records each of them. It also parses the Telnet stream by itself instead of using the program's decoder, so it gives an independent view of what the program really sent.

I considered turning the existing pseudo-terminal tests into data-driven ones with a network row. That fits badly, because the two ends are driven differently. The `Pty` is read and written directly while the test blocks, whereas the server lives in the test's own event loop and answers only while that loop runs. Using `finish` with the server would stop it answering the negotiation, so the new tests wait with `saidServing` and `finishServing`, the variants that keep the loop turning. Separate tests next to their pseudo-terminal counterparts are easier to read than one body full of branches.

The two ISO tests need the same four values from the server, so a small helper, `lineAsked`, gathers the last value received for commands 1 to 4 into a list. Comparing whole lists keeps each check on one line. The parity value needs a short comment, since 3 means even parity in the RFC 2217 option and is not obvious at the point of use.

For the send I pass `--speed 115200` and `--stop-bits 2` with the ISO format. The expected list is 115200, 7, 3, 2, and the expected data is the program followed by `DC3`. If the program asked for no parity, the third value would be 1 and the comparison would fail. The ISO reception uses 19200 instead, so its list is 19200, 7, 3, 2, and its saved file must equal the punched bytes with the closing 0x13 included. Both speeds and the two stop bits differ from the defaults in `LineState`, so a program that ignored the options would not pass by luck.

The binary reception is where the network line adds a risk of its own. The byte 0xFF is the Telnet escape, so `sendData` puts it on the wire twice. Sending the values 0 to 255 once each must therefore give a file of exactly 256 bytes. A decoder that kept both escape bytes would store 257, and one that took 0xFF for a command would lose data. On a pseudo-terminal the same 256 values never meet this encoding. I leave the line format out of this test, because its point is the bytes, and whether the program repeats settings that a server may already hold is not something I want to pin down here.

One timing detail concerns the send. The program may exit just before the test's event loop has read the last bytes from the socket, so the server's data is compared with `QTRY_COMPARE` after the exit status. The format is checked after that, because the commands precede the data on the same connection. For the receptions, the test waits for the message that the program is waiting before the server sends anything, since arming a reception drops whatever the line brought earlier.

Nothing in the program has to change, and the existing tests keep their checks. No new include is needed either, because the server's header already brings in `QList` and the integer types that the helper uses.

@@ -97,6 +97,12 @@
     [[maybe_unused]] const int made = ::symlink("elsewhere", "Tarvel.tmp");
 }
 
+// The line an RFC 2217 server was last asked for, by the option's commands 1
+// to 4: speed, data bits, parity (3: even), stop bits.
+QList<int64_t> lineAsked(const FakeRfc2217Server& server) {
+    return {server.last(1), server.last(2), server.last(3), server.last(4)};
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -126,6 +132,20 @@
         QVERIFY2(!run.errors.contains("format"), run.errors.constData());
     }
 
+    // Over a network line the server is told the format, which a
+    // pseudo-terminal cannot show.
+    void anIsoSendReachesANetworkLineInItsFormat() {
+        FakeRfc2217Server server;
+        QTemporaryDir files;
+        const QByteArray program = "%\nO7000\nN10 M30\n";
+        const QString path = write(files.filePath("O7000.iso"), program);
+        Run run({"--send", path, "--port", server.url(), "--format", "iso", "--speed", "115200",
+                 "--stop-bits", "2"});
+        QCOMPARE(run.finishServing(), 0);
+        QTRY_COMPARE(server.data, program + DC3);
+        QCOMPARE(lineAsked(server), QList<int64_t>({115200, 7, 3, 2}));
+    }
+
     void anIsoReceptionEndsOnDc3AndIsSaved() {
         Pty pty;
         Run run({"--receive", "O2000.iso", "--port", pty.slavePath(), "--format", "iso"});
@@ -135,6 +155,18 @@
         QCOMPARE(run.finish(), 0);
         QCOMPARE(contents(run.path("O2000.iso")), punched);
         QVERIFY2(!run.errors.contains("format"), run.errors.constData());
+    }
+
+    void anIsoReceptionFromANetworkLineIsSaved() {
+        FakeRfc2217Server server;
+        Run run({"--receive", "O7100.iso", "--port", server.url(), "--format", "iso", "--speed",
+                 "19200", "--stop-bits", "2"});
+        QVERIFY2(run.saidServing("waiting for the program"), run.errors.constData());
+        const QByteArray punched = "%\nO7100\nN10 G01 X5\nM30\n\x13";
+        server.sendData(punched);
+        QCOMPARE(run.finishServing(), 0);
+        QCOMPARE(contents(run.path("O7100.iso")), punched);
+        QCOMPARE(lineAsked(server), QList<int64_t>({19200, 7, 3, 2}));
     }
 
     // A file already there becomes its next numbered backup, as the service
@@ -168,6 +200,19 @@
             punched += char(i);
         QVERIFY(pty.write(punched));
         QCOMPARE(run.finish(), 0);
+        QCOMPARE(contents(run.path("p.bin")), punched);
+    }
+
+    // 0xFF is Telnet's escape, doubled on the wire: the file holds it once.
+    void aBinaryReceptionFromANetworkLineKeepsEveryByte() {
+        FakeRfc2217Server server;
+        Run run({"--receive", "p.bin", "--port", server.url(), "--format", "bin", "--idle", "0.5"});
+        QVERIFY2(run.saidServing("waiting for the program"), run.errors.constData());
+        QByteArray punched;
+        for (int i = 0; i < 256; ++i)
+            punched += char(i);
+        server.sendData(punched);
+        QCOMPARE(run.finishServing(), 0);
         QCOMPARE(contents(run.path("p.bin")), punched);
     }
 
